A lead preset whose name promises a glide does not get one: if its record sets no glide time, the finished preset jumps straight from note to note. Leads named "Theremin", "Portamento", "Glide" or "Slide" should slide between notes: slowest for the first two, shorter for "Glide", shortest for "Slide". A glide time the record already sets must be kept. Where the step fills in the glide and also supplies the default vibrato, the vibrato should start later by the glide time, so it does not blur the arriving pitch. Other leads stay as they are.

The finishing step derives much of a lead's character from its name. `applyWarp`, for example, picks a warp mode from a keyword and fills `vco1Wavefold` only when the record leaves it unset. Glide gets no such treatment. `SynthParams::portaTime` defaults to 0 seconds, so a record called "Slow Theremin" that sets no time leaves the step with 0 and does not slide at all. That is odd for a category where glide is such a common gesture, and the step already marks leads as legato.

I want glide to follow the same pattern as the warp colour: a small helper with a keyword chain that respects whatever the record chose. `applyGlide` first checks `FactoryStep::isUnset(s.portaTime)`, and a record with its own time passes through untouched. Otherwise "Theremin" and "Portamento" give 0.22 s, "Glide" gives 0.12 s and "Slide" gives 0.06 s. All three sit well inside the field's documented range of 0 to 2 seconds. The exact figures are a matter of taste, but their order matches what the words suggest.

The alternative is to put a glide time into each record. That works for one preset, but the next record named after a glide would have the same gap, and name-driven defaults already belong to this step. Another option is a small default glide on every lead. I reject that because it would change the sound of presets whose names promise nothing of the kind.

The glide also affects the default vibrato. `applyDefaultLfos` gives LFO 1 a sine on pitch with a delay of 0.35 s and a fade of 0.3 s. A slow glide uses up much of that delay, so the vibrato would begin while the pitch has barely settled. I therefore let `applyGlide` return the seconds it filled in, and add them to the vibrato delay. The helper returns 0 when it fills in nothing, including when the record brings its own glide. That is deliberate: reading `portaTime` directly in `applyDefaultLfos` would also shift the vibrato of presets that already have a glide and were tuned with the present delay.

Take a lead called "Slow Theremin" with `portaTime` at 0 and LFO 1 off, with the synthesizer output on. Today it ends with a glide of 0 s and a vibrato delay of 0.35 s. With the new lines it ends with 0.22 s and a delay of 0.57 s, while speed 5.2 and depth 1.4 are the same as before. If the same record sets `portaTime` to 0.5, it keeps 0.5 and its vibrato delay stays at 0.35 s, exactly as now.

Some edge cases follow from the shared helpers. `nameHas` is case-sensitive and matches inside words, so "Glider" counts as "Glide" while "Landslide" does not count as "Slide". A name with several of these words takes the first match in the chain, so "Theremin Slide" gets 0.22 s. Glide is independent of the other colours, so a name that also holds a warp keyword gets both. If LFO 1 is already on, `fillUnsetLfos` leaves it alone, and the preset gains the glide without any change to its own vibrato.

Two things still have to be checked outside this step. A lead record that holds one of these words and sets no glide time will sound different, which is the intent, but the record data should be searched for such names. I also expect the LFO delay to count from the start of a note; whether a tied legato note restarts it depends on the voice code. If it does not, the longer delay probably only postpones the vibrato at the start of a phrase, which is harmless.

A test should pin down the three times by keyword, the precedence for a name with two keywords, and that a record's own `portaTime` survives. It should also check the vibrato delay in three cases: 0.35 s plus the glide when the step fills it in, 0.35 s for a plain name, and 0.35 s for a glide keyword whose record already has a time. A preset with LFO 1 already on should keep its own delay.

@@ -69,6 +69,26 @@
     }
 }
 
+// A name that promises a glide gets one, unless the record sets a glide time of its own. Returns
+// the seconds filled in, or 0 when the preset keeps what it had.
+float applyGlide(PresetData& p)
+{
+    auto& s = p.synth;
+    if (!FactoryStep::isUnset(s.portaTime))
+        return 0.0f;
+
+    if (nameHas(p, {"Theremin", "Portamento"}))
+        s.portaTime = 0.22f; // a slow, sung sweep between notes
+    else if (nameHas(p, {"Glide"}))
+        s.portaTime = 0.12f;
+    else if (nameHas(p, {"Slide"}))
+        s.portaTime = 0.06f; // a quick scoop into the note
+    else
+        return 0.0f;
+
+    return s.portaTime;
+}
+
 void applyRackColour(PresetData& p)
 {
     if (nameHas(p, {"Shredder", "Laser", "Sync"}))
@@ -83,13 +103,19 @@
 }
 
 // A lead without its own modulation gets delayed vibrato on pitch and a slow filter sweep on the
-// second oscillator (and the third, where it sounds).
-void applyDefaultLfos(PresetData& p)
+// second oscillator (and the third, where it sounds). The vibrato waits `glideTime` seconds
+// longer, so a glide filled in by applyGlide reaches its note before the pitch starts to sway.
+void applyDefaultLfos(PresetData& p, float glideTime)
 {
-    FactoryStep::fillUnsetLfos(
-        p,
-        {.wave = 0 /* Sine */, .target = 0 /* Pitch */, .speed = 5.2f, .depth = 1.4f, .delay = 0.35f, .fadeTime = 0.3f},
-        1, {.wave = 1 /* Triangle */, .target = 1 /* Filter */, .speed = 0.85f, .depth = 1.6f}, 2);
+    const FactoryStep::LfoFill vibrato {.wave = 0 /* Sine */,
+                                        .target = 0 /* Pitch */,
+                                        .speed = 5.2f,
+                                        .depth = 1.4f,
+                                        .delay = 0.35f + glideTime,
+                                        .fadeTime = 0.3f};
+    const FactoryStep::LfoFill filterSweep {
+        .wave = 1 /* Triangle */, .target = 1 /* Filter */, .speed = 0.85f, .depth = 1.6f};
+    FactoryStep::fillUnsetLfos(p, vibrato, 1, filterSweep, 2);
 }
 } // namespace
 
@@ -108,6 +134,7 @@
     applyOscillatorColour(p);
     applyFilterMode(p);
     applyWarp(p);
+    const float glideTime = applyGlide(p);
 
     if (FactoryStep::isUnset(s.crossMod) && nameHas(p, {"Sync", "Laser", "Metal", "FM"}))
         s.crossMod = 2.6f;
@@ -132,7 +159,7 @@
         s.hpfCutoff = 115.0f;
 
     applyRackColour(p);
-    applyDefaultLfos(p);
+    applyDefaultLfos(p, glideTime);
 
     list.push_back(std::move(p));
 }
